The menu screen only comes out right on a blank page with default drawing settings. Calling DrawMainScreen or DrawButtons over a finished screen leaves old button faces and old label text behind. A line width, text size or viewport left by other drawing code distorts the buttons, the menu labels and the press animation.

Drawing these parts should give the same result whatever was on the page or set before. Redrawn buttons should come up without labels until DrawMenuLabels is called. DrawMainScreen must still leave the insides of the two sunken frames alone, and a first draw must look exactly as it does now.

The drawing functions here share one graphics device, and they silently assume two things about it: that the page under them is blank, and that line style, text size and viewport hold their plain values. Both hold at start-up, when the program draws the frames, the buttons and the labels in that order. Neither is guaranteed afterwards, and DrawMenuLabels and FlashButton are called again during play.

The blank-page assumption comes from FloodFill. It paints outwards from a starting pixel and stops at pixels of the border colour, which is 14 both in DrawMainScreen and in DrawButton. On a fresh page the only pixels of colour 14 are the outlines just drawn, so the fill covers what it should. On a finished screen, colour 14 is also the colour of every button face, so the fill meets borders that nobody meant as borders.

DrawButton(10, 35) shows this clearly. On a fresh page the pixel at (11, 36) is background, so the fill starts there and turns the inside of the rectangle light grey. On a button that is already drawn, (11, 36) is 14, so the fill starts on its own border and paints nothing. The black pixels of the old label stay on a face that is supposed to be new. With the face blanked first, (11, 36) is 0 when the fill starts, and the whole face becomes 14 again.

DrawMainScreen has the same weakness on a larger scale. Take the pixel at (20, 37), which lies in the first button's face, above its label. Today a second call leaves it at 14, because the fill treats that colour as a border and never paints it. With the surroundings blanked before the frames are drawn, the pixel is 0 when FloodFill(2, 2, 14) runs and ends up as 13, like the rest of the background. DrawButtons then puts the button back.

The inherited settings are the second cause. DrawButton sets its colours and fill style but not its line style. If the last drawing code left ThickWidth in force, the white left edge of a button at x = 10 covers columns 9 to 11 instead of column 10, and the other edges spread in the same way. Setting the line style to NormWidth before the rectangle makes the button independent of that history.

Text size matters most for DrawMenuLabels, because play calls it with colour 14 to hide the labels by writing over them in the face colour. That only works if the second writing matches the first pixel for pixel. At size 2 the ten characters of a label starting at x = 15 would be 160 pixels wide and reach column 174, far past the button's right edge at 100, and the black text underneath would not be covered properly. Setting size 1 explicitly, both there and before the STOP-PLAY label, removes the dependence.

The viewport matters because the graphics library counts drawing coordinates from the viewport's corner, while these functions mean screen positions. If a viewport starting at (125, 35) were still in force, FlashButton(10, 312) would work around screen position (135, 347) and not on the button at all. I restore the whole-screen viewport at the start of DrawMenuLabels and FlashButton. The other drawing functions get it back as a by-product of blanking.

For the blanking itself I follow what ClearWorkAreas already does: set a viewport, call ClearViewPort, return to the whole screen. Moving that sequence into BlankArea lets the main screen, the buttons and the work areas share it. Painting the face with a loop of horizontal lines would also work, but it would be a second way to clear a rectangle in a file that has one already. Keeping SetFillStyle and FloodFill after the blanking also means that the fill settings left behind match today's.

Calling ClearDevice at the top of DrawMainScreen would be shorter, but it would also wipe the insides of the frames. Today that function does not touch them, and clearing them is the job of ClearWorkAreas. So I blank only the area around the two frames. That area is not a single rectangle, so it becomes seven: full-width bands above and below the large frame, a strip to its right, and four pieces filling the space to its left around the small frame.

The seven rectangles have to agree exactly with the frames, so I give the two frames named coordinates and derive the rectangles from them. To the left of the large frame, columns 0 to 119, the pieces cover rows 30 to 231 above the small frame, rows 232 to 298 on either side of it, and rows 299 to 340 below it. No pixel outside the frames is missed, and none inside is touched. The outlines themselves are redrawn straight afterwards, so the fill still has closed borders.

ClearWorkAreas can then state its second rectangle in terms of the small frame. A frame is three pixels thick, an outline and two inner lines, so the inside runs from 13 to 96 and from 235 to 295, the same numbers as the present literals. The picture area keeps its constants. DrawFrameLines is different, since the panels also call it with coordinates of their own, so I leave the choice of viewport there to its caller.

Two effects are noticeable to callers. DrawButtons over labelled buttons now gives bare faces, and DrawMainScreen over a finished screen also clears the buttons, so both need the later steps repeated. The program's start-up already calls all three in the right order. The functions that set line style, text size or viewport also leave the plain values behind. I do not expect other drawing code to depend on a thicker line or larger text surviving a button or label call, but that still has to be checked in the play code.

A test should draw the full face on a blank page, keep a copy, then draw it again over itself and compare every pixel. A second one should set ThickWidth, text size 2 and a small viewport before DrawButtons and DrawMenuLabels, and expect the same picture. It is also worth checking that a pixel set inside each frame survives DrawMainScreen, that DrawButtons alone removes old label pixels, and that ClearWorkAreas still clears (13, 235) and (96, 295) but leaves the pixels one step outside them.

@@ -20,6 +20,50 @@
 constexpr MenuLabel MenuLabels[] = {{15, 40, " PATTERNS "},  {11, 60, "   BUILD  "},  {15, 80, "   PLAY   "},
                                     {15, 100, "   LOAD   "}, {15, 120, "   SAVE   "}, {15, 140, "   VIEW   "},
                                     {15, 160, "  NUMBER  "}, {15, 200, "   EXIT   "}};
+
+struct ScreenArea {
+  int16_t x1;
+  int16_t y1;
+  int16_t x2;
+  int16_t y2;
+};
+
+// The two sunken frames, outlines included.
+constexpr ScreenArea SmallFrame = {10, 232, 99, 298};
+constexpr ScreenArea LargeFrame = {120, 30, 630, 340};
+
+// An outline and two inner lines.
+constexpr int FrameThickness = 3;
+
+// Everything outside the two frames: above, below and right of the large one, then the
+// space to its left, cut into four pieces around the small one.
+constexpr ScreenArea Surroundings[] = {
+    {0, 0, MaxX, LargeFrame.y1 - 1},
+    {0, LargeFrame.y2 + 1, MaxX, MaxY},
+    {LargeFrame.x2 + 1, LargeFrame.y1, MaxX, LargeFrame.y2},
+    {0, LargeFrame.y1, LargeFrame.x1 - 1, SmallFrame.y1 - 1},
+    {0, SmallFrame.y1, SmallFrame.x1 - 1, SmallFrame.y2},
+    {SmallFrame.x2 + 1, SmallFrame.y1, LargeFrame.x1 - 1, SmallFrame.y2},
+    {0, SmallFrame.y2 + 1, LargeFrame.x1 - 1, LargeFrame.y2},
+};
+
+// Makes drawing coordinates screen positions again, whatever viewport was in force.
+void UseWholeScreen() {
+  SetViewPort(0, 0, MaxX, MaxY, true);
+}
+
+// The menu and button labels are all in the default font at its single size.
+void UseLabelText() {
+  SetTextStyle(DefaultFont, HorizDir, 1);
+}
+
+// Clears a rectangle of the screen, both bounds of each axis included, to colour 0 and
+// leaves the viewport on the whole screen.
+void BlankArea(int x1, int y1, int x2, int y2) {
+  SetViewPort(x1, y1, x2, y2, true);
+  ClearViewPort();
+  UseWholeScreen();
+}
 
 }  // namespace
 
@@ -46,8 +90,11 @@
 
 void DrawMainScreen() {
   SetLineStyle(SolidLn, 0, NormWidth);
-  DrawBevelFrame(10, 232, 99, 298);
-  DrawBevelFrame(120, 30, 630, 340);
+  // Light grey left from an earlier face would stop the fill below; the insides of the
+  // frames are not part of the face and stay as they are.
+  for (const ScreenArea& area : Surroundings) BlankArea(area.x1, area.y1, area.x2, area.y2);
+  DrawBevelFrame(SmallFrame.x1, SmallFrame.y1, SmallFrame.x2, SmallFrame.y2);
+  DrawBevelFrame(LargeFrame.x1, LargeFrame.y1, LargeFrame.x2, LargeFrame.y2);
   // Only the frames' outlines are light grey yet, so this fills all around them.
   SetFillStyle(SolidFill, 13);
   FloodFill(2, 2, 14);
@@ -71,12 +118,15 @@
 }
 
 // A raised face: light grey, white left and top edges, black right and bottom edges and a
-// black outline one pixel outside.
+// black outline one pixel outside. A label already on the button is wiped.
 void DrawButton(int16_t x, int16_t y) {
   const int x2 = x + 90;
   const int y2 = y + 15;
+  BlankArea(x, y, x2, y2);
+  SetLineStyle(SolidLn, 0, NormWidth);
   SetColor(14);
   Rectangle(x, y, x2, y2);
+  // The blanked face holds no light grey inside its outline, so the fill reaches all of it.
   SetFillStyle(SolidFill, 14);
   FloodFill(x + 1, y + 1, 14);
   SetColor(15);
@@ -92,12 +142,17 @@
   for (int k = 1; k <= 7; ++k) DrawButton(10, static_cast<int16_t>(15 + 20 * k));
   DrawButton(10, 195);
   DrawButton(10, 312);
+  UseLabelText();
   // The STOP-PLAY label is written in the face colour: invisible until PLAY shows it.
   SetColor(14);
   OutTextXY(19, 316, "STOP-PLAY ");
 }
 
+// Writing the labels again in the face colour hides them, which takes the same place and
+// size every time.
 void DrawMenuLabels(int16_t colour) {
+  UseWholeScreen();
+  UseLabelText();
   SetColor(colour);
   for (const MenuLabel& label : MenuLabels) OutTextXY(label.x, label.y, label.text);
 }
@@ -108,6 +163,7 @@
   const int x2 = x + 89;
   const int y2 = y + 14;
   HeapBlock buffer(ImageSize(x, y, x2, y2));
+  UseWholeScreen();
   HideMouse();
   GetImage(x, y, x2, y2, buffer);
   PutImage(x, y, buffer, XorPut);
@@ -119,12 +175,9 @@
 }
 
 void ClearWorkAreas() {
-  SetViewPort(PictureLeft, PictureTop, PictureRight, PictureBottom, true);
-  ClearViewPort();
-  SetViewPort(0, 0, 639, 349, true);
-  SetViewPort(13, 235, 96, 295, true);
-  ClearViewPort();
-  SetViewPort(0, 0, 639, 349, true);
+  BlankArea(PictureLeft, PictureTop, PictureRight, PictureBottom);
+  BlankArea(SmallFrame.x1 + FrameThickness, SmallFrame.y1 + FrameThickness,
+            SmallFrame.x2 - FrameThickness, SmallFrame.y2 - FrameThickness);
 }
 
 void ShowSplash() {
